When a file is refused, callers learn that it was refused but not why: a directory, an oversized file and an empty path all look the same, and `errno` does not tell them apart. After a refusal or a failed read, `errno` should hold the reason, so that callers can give users a useful message. Which files are accepted, and the returned results, must stay as they are.

`OpenBoundedRegularFile` returns -1 for several unrelated causes. When `open` itself fails, `errno` already carries the reason. The other refusals are decisions of this code: the empty path returns before any system call, and the single condition after `fstat` combines a failed `fstat`, a file that is not regular, a negative size and a size above `kMaxTextFileSize`. Apart from the failed `fstat`, none of those decisions sets `errno`, so a caller that reads it finds whatever an earlier call left there. The refusal of a file that grows past the bound during reading has the same gap.

I use `errno` because the public interface can stay as it is. Callers compare against `TextFileRead::kRead` and `TextFileRead::kRefused` or test a bool, and further outcomes in that enum would affect them. The reason for a failed `open` is also already delivered through `errno`, so the remaining refusals only have to follow the same convention. I move the checks on the opened file into a helper that returns an `errno` value, or 0 when the file is acceptable. `OpenBoundedRegularFile` then has one place where it closes the descriptor, and it sets `errno` after `close`, which could itself overwrite the value.

Take a directory that the process may read. Today `open` and `fstat` succeed, `S_ISREG` is false, and the function returns -1 without setting a reason; with the change it still returns -1, but `errno` is `EISDIR`. A regular file of 67108865 bytes, one more than the 64 MiB bound, is refused both before and after, now with `EFBIG`. A file of exactly 67108864 bytes is still accepted, because the comparison remains strictly greater than. An empty path gives `ENOENT`, the value that `open` reports for an empty name. A FIFO or a device that opens successfully gives `EINVAL`, as no more specific value fits.

The `Descriptor` destructor needs care too. It runs after the return value has been chosen, so a `close` that fails there can replace the reason for a failed read, or the `EFBIG` set when a growing file passes the bound. I therefore save `errno` around that `close`. In the growth branch I set `EFBIG` after `data.clear()`, directly before the return. As usual with `errno`, the value means something only after a refusal or a failure, so a caller should not read it after a success.

A test should set `errno` to 0, call both public functions on a directory, an oversized file, a FIFO and an empty path, and expect `EISDIR`, `EFBIG`, `EINVAL` and `ENOENT` alongside the refusal. It should also keep a file exactly at the bound as an accepted case. The growth branch and a failing `read` are hard to provoke reliably in a test, so I would check those by reading the code.

@@ -15,7 +15,10 @@
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    const int reason = errno;  // closing must not hide why a read ended
+    close(fd_);
+    errno = reason;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -25,19 +28,33 @@
   int fd_;
 };
 
+// Why an open file is not acceptable, as an errno value; 0 for a regular file
+// within the bound, whose size is then stored.
+int RefusalReason(int fd, off_t& size) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode) || info.st_size < 0) return EINVAL;
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxTextFileSize) return EFBIG;
+  size = info.st_size;
+  return 0;
+}
+
 // Opens without waiting for a writer (a FIFO) and accepts only a regular file
-// within the bound; -1 otherwise.
+// within the bound; -1 otherwise, with the reason in errno.
 int OpenBoundedRegularFile(const std::string& path, off_t& size) {
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    errno = ENOENT;  // as open reports an empty name
+    return -1;
+  }
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-      static_cast<std::uintmax_t>(info.st_size) > kMaxTextFileSize) {
+  const int reason = RefusalReason(fd, size);
+  if (reason != 0) {
     close(fd);
+    errno = reason;
     return -1;
   }
-  size = info.st_size;
   return fd;
 }
 
@@ -74,6 +91,7 @@
       if (got > 0) {
         if (data.size() + static_cast<size_t>(got) > kMaxTextFileSize) {
           data.clear();
+          errno = EFBIG;
           return TextFileRead::kRefused;
         }
         data.append(chunk, static_cast<size_t>(got));
